The tests for replacing files cover a process that is killed in the middle of a save, but not a save that fails while the process lives on, for example because the disk fills up or the target folder is missing. Such a save should be shown to leave the old file, or no file, with no leftovers beside it, to give a reason, and not to stand in the way of the next save. The check that a refused target comes with a reason is also too weak, because a message from an earlier call satisfies it.

The comment at the top of these tests names two promises: a process killed during a save leaves the old file and nothing else, and only a regular file is replaced. A user is more likely to meet a third situation, where the write returns an error and the program carries on. The interface of `replaceFile` promises that on failure an existing file stays as it was, no temporary file stays behind and `error` says why. That promise deserves its own cases.

A killed process and a failed write are different paths. After a kill, no code of ours runs any more, so what remains depends on how the temporary file was made. After a failed write, `replaceFile` itself has to give up, clean up and report. An implementation could pass the kill case and still leave a half-written temporary file, or return false with no reason.

The second weakness is in the loop over refused targets. It calls `canReplaceFile`, then `replaceFile`, and then expects `error` not to be empty, but nothing empties the string in between. Suppose the pipe is refused with a message and the socket is then refused with no message at all. Under the present lines the socket's check still passes, because `error` holds the pipe's text. With `error.clear()` just before `replaceFile`, the string is empty at that point and the expectation fails for the socket, as it should. I clear it there and not at the start of each iteration, because otherwise a message from `canReplaceFile` could still cover for a silent `replaceFile`.

To make a write fail I use the writing step that `replaceFile` accepts as its last argument. Filling a real disk or setting a file size limit would depend on the machine and would be harder to undo. The new helper `writeHalfThenFail` writes half of the bytes with `writeAllBytes`, sets `errno` to `ENOSPC` and returns false, which is the documented way for a writing step to report failure. Writing half first matters, since a step that fails before the first byte would not show that partial contents stay out of the target. Setting `errno` needs `<cerrno>`.

The first new case runs the failing step twice. With 1 << 20 bytes of contents, 524288 bytes are written before the failure. With no file at the target, the folder must be empty afterwards, so neither a partial `scene.json` nor a temporary file may appear. With "old" saved first, the text must still be "old" and `scene.json` must be the only name in the folder. Listing the whole folder with `namesIn` is better than looking for one temporary name, because it catches a leftover under any name.

The same case then saves "new" normally and reads it back. This pins down that a failed save does not block the one after it, which is what a user does after freeing some space. The folder is listed once more at the end, so that the retry is also shown to leave one file.

The second new case aims at `missing/scene.json` inside the temporary folder. `canReplaceFile` must say no, since no temporary file can be made in a folder that does not exist, and `replaceFile` must fail with a reason. I also check that the folder is still empty, because quietly creating `missing` would turn a mistyped path into a new directory. I ask for a reason only from `replaceFile` here, as its interface promises one explicitly, while that of `canReplaceFile` does not spell it out.

I do not compare the text of any message. The interface says only that it gives the reason in a few words, so fixing the wording, or the system's text for `ENOSPC`, would make the tests brittle. I make sure `error` is empty before each failing `replaceFile` in the new cases, so they do not repeat the weakness of the loop. The opening comment should also mention failed saves, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Replacing files: a process killed in the middle of a save leaves the old file and nothing
-// else, and only a regular file is ever replaced.
+// Replacing files: a process killed in the middle of a save, or a save that fails, leaves the
+// old file and nothing else, and only a regular file is ever replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +35,13 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+/// A writing step that runs out of disk half way through.
+bool writeHalfThenFail(int fd, const void* data, std::size_t size) {
+    writeAllBytes(fd, data, size / 2);
+    errno = ENOSPC;
+    return false;
 }
 
 TEST(AtomicFile, AProcessKilledWhileSavingLeavesTheOldFileAndNothingElse) {
@@ -71,6 +79,41 @@
     EXPECT_TRUE(std::filesystem::exists(alive));
 }
 
+TEST(AtomicFile, ASaveThatFailsLeavesTheOldFileAndNothingElse) {
+    testing::TempFolder dir;
+    const std::string path = dir.path("scene.json");
+    const std::string contents(1 << 20, 'x');
+
+    // Nothing at the target: nothing appears there.
+    std::string error;
+    EXPECT_FALSE(replaceFile(path, contents, error, writeHalfThenFail));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(namesIn(dir.path("")).empty());
+
+    ASSERT_TRUE(replaceFile(path, "old", error)) << error;
+    error.clear();
+    EXPECT_FALSE(replaceFile(path, contents, error, writeHalfThenFail));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::readText(path), "old");
+    EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"scene.json"});
+
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(replaceFile(path, "new", error)) << error;
+    EXPECT_EQ(testing::readText(path), "new");
+    EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"scene.json"});
+}
+
+TEST(AtomicFile, AMissingFolderIsRefusedAndNotMade) {
+    testing::TempFolder dir;
+    const std::string path = dir.path("missing/scene.json");
+    std::string error;
+    EXPECT_FALSE(canReplaceFile(path, error));
+    error.clear();
+    EXPECT_FALSE(replaceFile(path, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(namesIn(dir.path("")).empty());
+}
+
 TEST(AtomicFile, OnlyARegularFileOrNothingIsReplaced) {
     // A pipe, a socket and a link stand for every target that is not a regular file (a device
     // node is one too; a test had better not risk the machine's own).
@@ -91,6 +134,7 @@
     std::string error;
     for (const std::string& refused : {pipe, socketPath, link, dir.path("")}) {
         EXPECT_FALSE(canReplaceFile(refused, error)) << refused;
+        error.clear();  // so that an earlier reason does not pass for this one
         EXPECT_FALSE(replaceFile(refused, "new", error)) << refused;
         EXPECT_FALSE(error.empty()) << refused;
     }
